A recorded part can end by holding its last picture for some seconds, but that hold is lost on joining: the part's comment does not mention it, and the joined video is cut right after its last frame. The joined video should keep the held ending, with sound running through it. Parts where a held one is followed by another should be refused with a clear message.

PartInfo already carries holdSeconds, described as the last picture held at the demo's end, and the contract of checkPartsFollow already promises to refuse a held ending before the last part. The code does neither. partComment writes only the frame range, rate and size, so the hold disappears as soon as a part is marked. parsePartComment has no field for it, and joinParts computes duration from whole.frames.count() alone. That value goes to ffmpeg's -t option, which limits the output as a whole, so the held picture is cut off even though its packets are probably present in the last part.

The hold has to travel in the comment, because that text is what a join reads back about a part. I append it after the size, and only when it is greater than zero, so parts without a hold keep exactly the text they have now. Counting the hold as extra frames in the range would need no new text, but it would misstate which demo frames the part covers, and a following part would then be expected to start at the wrong frame. For a part of frames 480 to 960 at 60 fps, 1920x1080, held for 2.5 seconds, the comment today ends at "1920x1080". It will end at "1920x1080, held 2.500000 s".

On the reading side, the present sscanf call catches one character after the size and accepts only a newline there, so a comma makes it fail. I replace that %c with %n, which gives the position where the size ends, and then look at the rest of the string. If the rest starts with a comma, it must match the held text completely, including the unit; a second %n proves that the "s" was reached, which the field count alone does not. After that, the end of the string or a newline is still required, as it is now. holdSeconds is reset to zero first, so a reused PartInfo does not keep an old value, and a negative hold is rejected. A build without this support refuses a held part, because it sees the comma as its tail character.

In checkPartsFollow, whole starts as the first part, so a single held part already carries its hold through. For later parts, I refuse when whole.holdSeconds is positive and another part follows, then copy the hold of the current part. This check comes after the one for gaps, so a held last part given too early still gets the advice about time order. In joinParts, the hold is added to duration. Two parts covering frames 0 to 960 at 60 fps, the last one held for 2.5 seconds, give -t 16.000000 today and will give 18.500000. The existing apad fills the sound if the music ends sooner. The sound gets no fade here, since joinParts receives no fade length.

A test should pin down the round trip of a held part and the unchanged text of one without a hold. It should also check that a comment cut off before the "s" is rejected, that whole.holdSeconds equals the last part's value, and that a held part followed by another is refused.

@@ -83,23 +83,40 @@
 } // namespace
 
 std::string partComment(const PartInfo& part) {
+    // Only a held ending is named, as in ", held 2.500000 s"; other parts end with their size.
+    const std::string held =
+        part.holdSeconds > 0.0 ? ", held " + exactSeconds(part.holdSeconds) + " s" : "";
     // frames.end is exclusive. A part of 480 frames from 0 reads "heptad-capture part: frames 0 to
     // 480 at 60 fps, 1920x1080".
     return "heptad-capture part: frames " + std::to_string(part.frames.first) + " to " +
            std::to_string(part.frames.end) + " at " + std::to_string(part.fps) + " fps, " +
-           std::to_string(part.width) + "x" + std::to_string(part.height);
+           std::to_string(part.width) + "x" + std::to_string(part.height) + held;
 }
 
 bool parsePartComment(const std::string& comment, PartInfo& part) {
-    char tail = 0;
-    // The trailing %c catches whatever follows the size, so extra text after a valid comment still
-    // gives 6 fields.
+    int sizeEnd = 0;
+    // The trailing %n gives the position after the size, where a held ending may follow.
     const int fields = std::sscanf(
-        comment.c_str(), "heptad-capture part: frames %ld to %ld at %d fps, %dx%d%c",
-        &part.frames.first, &part.frames.end, &part.fps, &part.width, &part.height, &tail);
-    // A trailing newline from the probe is the only thing allowed after the size.
-    return (fields == 5 || (fields == 6 && tail == '\n')) && part.frames.first >= 0 &&
-           part.frames.count() > 0 && part.fps > 0 && part.width > 0 && part.height > 0;
+        comment.c_str(), "heptad-capture part: frames %ld to %ld at %d fps, %dx%d%n",
+        &part.frames.first, &part.frames.end, &part.fps, &part.width, &part.height, &sizeEnd);
+    part.holdSeconds = 0.0;
+    if (fields != 5) {
+        return false;
+    }
+    const char* rest = comment.c_str() + sizeEnd;
+    if (*rest == ',') {
+        int heldEnd = 0;
+        // heldEnd stays 0 unless the text matches up to and including the "s".
+        if (std::sscanf(rest, ", held %lf s%n", &part.holdSeconds, &heldEnd) != 1 ||
+            heldEnd == 0) {
+            return false;
+        }
+        rest += heldEnd;
+    }
+    // A trailing newline from the probe is the only other thing allowed at the end.
+    return (*rest == '\0' || *rest == '\n') && part.frames.first >= 0 &&
+           part.frames.count() > 0 && part.fps > 0 && part.width > 0 && part.height > 0 &&
+           part.holdSeconds >= 0.0;
 }
 
 std::string checkPartsFollow(const std::vector<PartInfo>& parts,
@@ -122,7 +139,14 @@
                    names[i - 1] + " ends before frame " + std::to_string(whole.frames.end) +
                    ": give the parts in time order, with no gap or overlap";
         }
+        // whole still has the hold of the part before this one.
+        if (whole.holdSeconds > 0.0) {
+            return names[i - 1] + " holds its last picture for " +
+                   exactSeconds(whole.holdSeconds) + " s but " + names[i] +
+                   " follows it: only the last part can have a held ending";
+        }
         whole.frames.end = part.frames.end;
+        whole.holdSeconds = part.holdSeconds;
     }
     return "";
 }
@@ -197,7 +221,9 @@
     // The sound starts at the whole range's first frame: a join starting at frame 480 at 60 fps
     // trims the music from 8 s.
     const double audioStart = frameSeconds(whole.frames.first, whole.fps);
-    const double duration = frameSeconds(whole.frames.count(), whole.fps);
+    // A held ending comes after the last frame, and the sound goes on through it.
+    const double duration =
+        frameSeconds(whole.frames.count(), whole.fps) + whole.holdSeconds;
     // The picture's packets are copied; the sound is cut exactly as a one-process recording
     // cuts it, for the whole length at once.
     args.insert(args.end(),
